A failed folder listing says why only in words: its error kind is always Other, whether the folder is missing, unreadable or on a failing device. Taking a lock has a related fault: when the path cannot be examined, for example because access to a parent folder is refused, the failure claims that the file does not exist. Callers are supposed to decide on the kind and never on the words, so both mislead them. Listing and scanning a folder should fail with the kind of the underlying error and keep today's wording. A lock attempt on a path that cannot be examined should report the real error, both kind and words.

The interface in FileSystem.h promises that every failure is a Result with its kind and the system's reason, and Result.h says that callers decide on the kind and never on the words. Two groups of calls here break that promise. scanFolder() and listFolder() lose the kind completely, and tryLock() can report a wrong one.

In the folder walks, each error path ends in Result::failure(ec.message()). That is the overload that takes only a reason, and a Result built that way always has the kind Other. The std::error_code holds the number that would tell a missing folder from a forbidden one, but only its text survives. A caller that wants to treat a removed folder differently from an unreadable one would have to compare strings, which Result.h rules out.

In tryLock() the error is lost earlier. The method asks entryType() what the path is, and entryType() can answer only with an EntryType. There is no value for "could not be examined", so every error comes back as Missing. tryLock() then turns Missing into errnoFailureOf with a literal ENOENT. The failure does carry a kind, but that kind was made up from an answer that had already dropped the real errno.

Take a listing of /media/usb/Takes where that folder does not exist. The constructor of fs::directory_iterator sets ec to ENOENT, and the present code returns kind Other with the reason "No such file or directory". Under the new code the reason is the same text, because it still comes from ec.message(), while the kind comes from errorKindOf(ENOENT), which should be Missing. With EACCES the present kind is Other again, and the new one should be Permission.

For the lock, take /srv/private/a.wav where the user may not search /srv/private. The file may well exist, but tryLock() now fails with ENOENT, so the user reads that there is no such file. When ::stat is called directly, it fails with EACCES and that number goes straight to errnoFailureOf, so the failure is a refused permission in both kind and words. A program that reacts to Missing by creating the file, or by dropping it from a list, is no longer sent the wrong way.

The smallest repair for the listings would be to change each of the five Result::failure(ec.message()) returns where it stands. I prefer to put the walk into one helper, walkFolder(), because scanFolder() and listFolder() contain the same loop with the same error handling and differ only in what they do with an entry. With one loop there is one place where an error code becomes a Result, so the two methods cannot drift apart on this point. listFolder() still does not go through scanFolder(), since that would work out a type for each entry that it does not need. It gives walkFolder() a visitor that takes only the name.

I keep ec.message() for the words and do not hand the number to errnoFailure(). The listings already show the system's text, and only the kind is wrong, so there is no reason to risk a different wording. The number itself is usable as an errno value, because on Linux the std::filesystem implementations store the errno they met in the error code.

One number needs care. PosixIo.h defines kNotRegularFile as EINVAL, so that OpenRegular can report a folder or a FIFO where a file was wanted. errorKindOf() therefore probably maps EINVAL to NotRegularFile. For a folder walk that would be nonsense, since nobody asked for a regular file. walkFolder() gives this one value the kind Other, which is also what a listing reports for it today.

The loop condition in walkFolder() tests ec before it compares the iterator. A folder that does not open therefore never enters the loop, and a failed increment ends it before another entry is visited. After the loop, a set ec means a failure, and a clear one means that the walk reached the end or that the visitor returned false. Stopping early remains a success, because a visitor that returns false breaks out before the next increment can set ec. scanFolder() keeps its single reused FsEntry, and listFolder() still clears names before the walk and again when the walk fails, so a caller does not get half a folder.

For tryLock(), I considered keeping entryType() and calling ::stat only after it has answered Missing. That would look at the path twice, and the second look could disagree with the first. A single ::stat gives both the type and the errno. It follows links, as the check before it did, so a dangling link still ends in ENOENT, and so does an empty path. A FIFO, a device or a socket still fails with NotRegularFile and "not a file or a folder" before anything is opened. The open after the check keeps its flags, and its comment now names stat as the call that follows links.

Some lock failures change beyond the permission case. A path that runs through a regular file as if it were a folder now fails with ENOTDIR where it used to fail with ENOENT, and a chain of links that loops fails with ELOOP. An I/O error while the path is examined also keeps its own number. All of these are more accurate than before, but code that relied on Missing for them would notice. I think such reliance is unlikely, though the callers of tryLock() are worth checking for it.

A test should list and scan a folder that does not exist and expect the kind Missing, with the reason unchanged. It should do the same with a folder whose permissions are taken away and expect Permission, and skip that case when it runs as root, because root is not refused. A further case should call tryLock() on a file below an unsearchable folder and expect Permission, next to one for a file that really is absent, which must stay Missing. A visitor that returns false on the first entry should still give a success after exactly one visit.

@@ -64,6 +64,27 @@
     return ec ? EntryType::Missing : typeOf(st.type());
 }
 
+// Hands the folder's entries to visit in the system's own order until it returns false. A failure
+// carries the kind of its error next to the system's words, so that callers can tell a missing
+// folder from one they may not read.
+template <class Visit> Result walkFolder(const std::string& path, const Visit& visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    // A folder that does not open and a walk that breaks off both set ec, and either ends the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!visit(*it))
+            break;
+    }
+    if (!ec)
+        return Result::success();
+    // EINVAL means "not a regular file" only where a file was to be opened; from a folder walk it
+    // is an error of no particular kind.
+    const int err = ec.value();
+    return Result::failure(err == fileio::kNotRegularFile ? ErrorKind::Other : errorKindOf(err),
+                           ec.message());
+}
+
 // One open descriptor of a regular file.
 class LocalFile final : public File {
 public:
@@ -167,26 +188,14 @@
 Result LocalFileSystem::scanFolder(const std::string& path,
                                    const std::function<bool(const FsEntry&)>& visit) const
 {
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec)
-        return Result::failure(ec.message());
     // One entry is reused for the whole walk, so a visitor that wants to keep it must copy it, as
     // listFolderEntries() does.
     FsEntry entry;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return Result::failure(ec.message());
-        entry.name = it->path().filename().string();
-        entry.type = typeOfEntry(*it);
-        if (!visit(entry))
-            break;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops without
-    // running its body again; this check is what tells a broken walk from a finished one.
-    if (ec)
-        return Result::failure(ec.message());
-    return Result::success();
+    return walkFolder(path, [&entry, &visit](const fs::directory_entry& e) {
+        entry.name = e.path().filename().string();
+        entry.type = typeOfEntry(e);
+        return visit(entry);
+    });
 }
 
 Result LocalFileSystem::listFolderEntries(const std::string& path, std::vector<FsEntry>& entries) const
@@ -209,20 +218,15 @@
 Result LocalFileSystem::listFolder(const std::string& path, std::vector<std::string>& names) const
 {
     names.clear();
-    std::error_code ec;
-    // Walks the folder itself and not through scanFolder(), which would also work out a type for
-    // each entry that nobody here needs.
-    fs::directory_iterator it(path, ec);
-    if (ec)
-        return Result::failure(ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        names.push_back(it->path().filename().string());
-    }
-    if (ec) {
+    // Takes only the names and does not go through scanFolder(), which would also work out a type
+    // for each entry that nobody here needs.
+    Result r = walkFolder(path, [&names](const fs::directory_entry& e) {
+        names.push_back(e.path().filename().string());
+        return true;
+    });
+    if (!r) {
         names.clear();
-        return Result::failure(ec.message());
+        return r;
     }
     sortNatural(names);
     return Result::success();
@@ -337,14 +341,16 @@
     // Its own descriptor, so the lock conflicts with every other open, of this process
     // too; read-only, so a lock can be taken on a file of a read-only volume, and on a
     // folder. Never blocks: a fifo or a device is refused before it is opened.
-    const EntryType type = entryType(path);
-    if (type != EntryType::RegularFile && type != EntryType::Directory)
-        return type == EntryType::Missing
-                   ? errnoFailureOf<std::unique_ptr<FileLock>>(ENOENT)
-                   : Locked::failure(ErrorKind::NotRegularFile, "not a file or a folder");
-    // entryType() follows links but this open does not, so a link to a file passes the check above
-    // and fails here. O_NONBLOCK keeps the open from waiting if the path has become a fifo since
-    // the check.
+    // The check calls stat and not entryType(), which answers Missing for any error: a path that
+    // may not be examined has to fail with its own error and not as a missing one.
+    struct ::stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errnoFailureOf<std::unique_ptr<FileLock>>(errno);
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return Locked::failure(ErrorKind::NotRegularFile, "not a file or a folder");
+    // stat follows links but this open does not, so a link to a file passes the check above and
+    // fails here. O_NONBLOCK keeps the open from waiting if the path has become a fifo since the
+    // check.
     const int fd = fileio::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return errnoFailureOf<std::unique_ptr<FileLock>>(errno);
